The translator's steps are meant to be usable alone, but the translation tests reach them only by translating a whole window. When such a test fails, it does not show which step went wrong. Add direct tests for section names, splitting an entry, texts for a single control, and applying fonts by default, class, class size and control. They should cover lists longer or shorter than the design, and font values left out. The check that an empty or missing section keeps the label's font must include its character set. Keep every existing check.

The translation tests call `TranslateForm` on a sample form and then look at the result. That is the right test for the whole path, but the header for `TLanguage` declares the steps separately and describes them as each usable alone. A wrong label font after `TranslateForm` could come from the default font, the class font or the control font, and the failing line does not say which. I want tests that call the steps directly, so that a failure names its step.

The font checks also have an uneven shape. In the section test, `Label2` and `Label1` each take three expectations, one for name, one for size and one for character set. The font-order test does the same for `Panel2` and `Panel1`. In the test for empty and missing sections only the name and the size of `Label1` are compared before and after. If the translator changed the character set there, that test would still pass.

The common thread is that a font is one value with three parts, and the language file writes it as name, size, charset. I therefore add a small helper, `FontText`, that returns those three parts of a control's font as one text in that order. A check can then compare a control directly with something like "Courier,14,2", and none of the three parts can be forgotten.

I considered a helper that makes the three expectations itself. It would report failures at its own line, and the caller would lose the chance to attach a message. The loop over "CEmpty" and "CMissing" streams the section name into its checks, and with a returned text that keeps working. A text comparison also prints both complete fonts when it fails, so a wrong charset is seen beside the name and size it came with.

For the existing checks this is a strict restatement. `Label2` must have Courier, 14 and 2 today in three lines, and under the new line it must equal "Courier,14,2". `Label1` becomes "Tahoma,11,0", `Panel2` in the font-order test becomes "Verdana,15,1" and `Panel1` becomes "Georgia,9,0". The comments that explain where those values come from stay, because they are still the useful part.

I leave alone the places where only some of the parts are checked, such as `Label1` and `ComboBox1` in the font-order test. Turning those into full font texts would assert a character set that the present checks do not state. The one place where I do widen a check is the empty or missing section. There the expected value is whatever the control had before the call, so including the charset needs no new assumption beyond the design being kept.

The first direct font test is for `ApplyFont`. Its declaration says that a charset of -1, an empty name and a size of 0 each keep the current value. The test first sets Georgia, 14 and 2, then passes nothing but the keep values and expects "Georgia,14,2" again. After that it changes one part at a time: Verdana gives "Verdana,14,2", charset 1 gives "Verdana,14,1", and size 11 gives "Verdana,11,1". Swapped charset and size arguments would show at the first check.

The second font test takes the four form-wide steps in turn on one form. After `ApplyDefaultFont` with "Verdana,8,1", a label, a panel and a combo box must all show exactly that. `ApplyClassFont` for `TLabel` must then change both labels and leave `Panel1` at "Verdana,8,1". `ApplyClassFontSize` for `TPanel` with 15 must give "Verdana,15,1", which shows that only the size moves, while the label stays at "Courier,14,2".

The last of those steps, `ApplyControlFont`, names `Panel1` and must leave `Panel2` as the class size left it. I prefer one form through all four calls to four separate tests, because each step then has a known and distinct font to preserve. Checking immediately after each call still identifies the step at fault, which is what a single check after `TranslateForm` cannot do.

For texts I call `TranslateControl` directly and concentrate on lists whose length differs from the design. "One,Two" on a page control with three pages must leave three pages, with the third still captioned "p2". "First,Second,Third" on two tabs must leave two tabs, and six names on five list-view columns must leave five columns. The headers of these controls describe the captions as laid on the existing pages, tabs and columns, so these expectations follow from what the controls promise.

The same test also covers the two keyed entries. "CaptionString,0,First" must set the caption of item 0, leave item 1 at "i1" and leave the first column at "A", so the keyword is not taken for a column name. "CellString,2,1,cell" must fill column 2, row 1. I check that column 1, row 2 is still empty as well, because exchanging column and row is the easy mistake there and both cells exist in the sample grid.

The two splitting rules are cheap to pin down without a form. `SectionName` must give "CNume" for "CNume", "CNume_1" and "CNume_1_2"; the last input distinguishes the first underscore from the last one. The form name in the section test, "CNume_1", has only one underscore and cannot tell these apart. `SplitNameValue` on "Label1=a=b" must give the name "Label1" and the value "a=b", and it must answer false for a line without an equals sign.

I leave two things out. The header says that `ApplyFont` does nothing to a component that is not a visual control, but testing that needs such a component, and how to construct one still has to be checked. I also do not assert the charset that results when a class font entry has only the class name. The present font-order test checks name and size for that case and says nothing about the charset, so I do not want to fix a value by guesswork.

Nothing outside the tests has to change, because every function I call is already public and `FontText` stays in the anonymous namespace with the sample form. The new tests build their own forms, and only the form-wide font test needs a language file, which it writes into a temporary directory as its neighbours do. The main risk is an expectation stricter than the contract, so I take the font sizes from values that the existing checks already read back: 8, 11, 14 and 15.

@@ -120,6 +120,14 @@
                               "[Next]\r\n"
                               "Caption=x\r\n";
 
+// The font of a control as "name,size,charset", the order the language file uses, so that one
+// comparison covers all three parts.
+std::string FontText(const TControl* control) {
+    const TFont* font = control->Font();
+    return font->Name() + "," + std::to_string(font->Size()) + "," +
+           std::to_string(font->Charset());
+}
+
 // A header entry for the grid rewrites all of row 0: columns beyond the two values become empty,
 // and other rows keep their cells.
 TEST(Translate, AGridHeaderEntryReplacesTheWholeHeaderRow) {
@@ -133,6 +141,40 @@
     EXPECT_EQ(form.Grid->Cells(2, 1), "kept");
 }
 
+TEST(Translate, NamesAndEntriesSplitAtTheFirstSeparator) {
+    EXPECT_EQ(TLanguage::SectionName("CNume"), "CNume");
+    EXPECT_EQ(TLanguage::SectionName("CNume_1"), "CNume");
+    EXPECT_EQ(TLanguage::SectionName("CNume_1_2"), "CNume");
+    std::string name, value;
+    ASSERT_TRUE(TLanguage::SplitNameValue("Label1=a=b", name, value));
+    EXPECT_EQ(name, "Label1");
+    EXPECT_EQ(value, "a=b");
+    EXPECT_FALSE(TLanguage::SplitNameValue("no equals sign", name, value));
+}
+
+// The number of pages, tabs and columns is the design's, whatever the length of the entry.
+TEST(Translate, TranslateControlKeepsTheDesignCounts) {
+    TSample form("CNume");
+    TLanguage::TranslateControl(form.PageControl1, "One,Two");
+    ASSERT_EQ(form.PageControl1->PageCount(), 3);
+    EXPECT_EQ(form.PageControl1->Pages(1)->Caption(), "Two");
+    EXPECT_EQ(form.PageControl1->Pages(2)->Caption(), "p2");
+    TLanguage::TranslateControl(form.TabControl1, "First,Second,Third");
+    ASSERT_EQ(form.TabControl1->Tabs()->Count(), 2);
+    EXPECT_EQ(form.TabControl1->Tabs()->Strings(1), "Second");
+    TLanguage::TranslateControl(form.ListView1, "A,B,C,D,E,F");
+    ASSERT_EQ(form.ListView1->Columns()->Count(), 5);
+    EXPECT_EQ(form.ListView1->Columns()->Items(4)->Caption(), "E");
+    // The keyed entries change one item or one cell and nothing beside it.
+    TLanguage::TranslateControl(form.ListView1, "CaptionString,0,First");
+    EXPECT_EQ(form.ListView1->Items()->Item(0)->Caption(), "First");
+    EXPECT_EQ(form.ListView1->Items()->Item(1)->Caption(), "i1");
+    EXPECT_EQ(form.ListView1->Columns()->Items(0)->Caption(), "A");
+    TLanguage::TranslateControl(form.Grid, "CellString,2,1,cell");
+    EXPECT_EQ(form.Grid->Cells(2, 1), "cell");
+    EXPECT_EQ(form.Grid->Cells(1, 2), "");
+}
+
 TEST(Translate, SectionByNameUpToUnderscoreAndEntriesByClass) {
     TempDir dir;
     TLanguage lang(dir.Write("Language.gls", kLanguage));
@@ -184,14 +226,10 @@
     EXPECT_EQ(form.Panel2->Font()->Name(), "Tahoma");
     EXPECT_EQ(form.Panel2->Font()->Size(), 9);
     // Label2 takes the TLabel class font, Courier 14 with charset 2.
-    EXPECT_EQ(form.Label2->Font()->Name(), "Courier");
-    EXPECT_EQ(form.Label2->Font()->Size(), 14);
-    EXPECT_EQ(form.Label2->Font()->Charset(), 2);
+    EXPECT_EQ(FontText(form.Label2), "Courier,14,2");
     // Label1's control entry has an empty name and charset, which take the file defaults Tahoma
     // and 0 rather than the class values; only its size, 11, comes from the entry.
-    EXPECT_EQ(form.Label1->Font()->Name(), "Tahoma");
-    EXPECT_EQ(form.Label1->Font()->Size(), 11);
-    EXPECT_EQ(form.Label1->Font()->Charset(), 0);
+    EXPECT_EQ(FontText(form.Label1), "Tahoma,11,0");
 }
 
 TEST(Translate, FontEntriesInFileOrder) {
@@ -201,21 +239,54 @@
     lang.TranslateForm(&form);
     // DefaultFont on every control, then the class size, then one control;
     // a field that is not a number takes the default size, charset 0.
-    EXPECT_EQ(form.Panel2->Font()->Name(), "Verdana");
     // Panel2 combines DefaultFont's Verdana and charset 1 with the TPanel class size 15.
-    EXPECT_EQ(form.Panel2->Font()->Size(), 15);
-    EXPECT_EQ(form.Panel2->Font()->Charset(), 1);
-    EXPECT_EQ(form.Panel1->Font()->Name(), "Georgia");
+    EXPECT_EQ(FontText(form.Panel2), "Verdana,15,1");
     // Panel1's entry has non-numeric size and charset fields, which become the [Font] size 9 and
     // charset 0, not DefaultFont's 8.
-    EXPECT_EQ(form.Panel1->Font()->Size(), 9);
-    EXPECT_EQ(form.Panel1->Font()->Charset(), 0);
+    EXPECT_EQ(FontText(form.Panel1), "Georgia,9,0");
     // Empty fields of ClassFont take the defaults of the file.
     EXPECT_EQ(form.Label1->Font()->Name(), "Tahoma");
     EXPECT_EQ(form.Label1->Font()->Size(), 9);
     EXPECT_EQ(form.ComboBox1->Font()->Size(), 8);
     // [CFonts] has no Caption entry, so the form keeps its design caption.
     EXPECT_EQ(form.Caption(), "design");
+}
+
+// An empty name, a charset of -1 and a size of 0 each keep what the control has.
+TEST(Translate, ApplyFontKeepsThePartsLeftOut) {
+    TSample form("CNume");
+    TLanguage::ApplyFont(form.Label1, "Georgia", 2, 14);
+    EXPECT_EQ(FontText(form.Label1), "Georgia,14,2");
+    TLanguage::ApplyFont(form.Label1, "", -1, 0);
+    EXPECT_EQ(FontText(form.Label1), "Georgia,14,2");
+    TLanguage::ApplyFont(form.Label1, "Verdana", -1, 0);
+    EXPECT_EQ(FontText(form.Label1), "Verdana,14,2");
+    TLanguage::ApplyFont(form.Label1, "", 1, 0);
+    EXPECT_EQ(FontText(form.Label1), "Verdana,14,1");
+    TLanguage::ApplyFont(form.Label1, "", -1, 11);
+    EXPECT_EQ(FontText(form.Label1), "Verdana,11,1");
+}
+
+// Each step runs on the fonts the step before it left, so a control it must not reach shows.
+TEST(Translate, FontStepsReachOnlyTheirControls) {
+    TempDir dir;
+    TLanguage lang(dir.Write("Language.gls", kLanguage));
+    TSample form("CFonts");
+    lang.ApplyDefaultFont(&form, "Verdana,8,1");
+    EXPECT_EQ(FontText(form.Label1), "Verdana,8,1");
+    EXPECT_EQ(FontText(form.Panel1), "Verdana,8,1");
+    EXPECT_EQ(FontText(form.ComboBox1), "Verdana,8,1");
+    lang.ApplyClassFont(&form, "TLabel,Courier,14,2");
+    EXPECT_EQ(FontText(form.Label1), "Courier,14,2");
+    EXPECT_EQ(FontText(form.Label2), "Courier,14,2");
+    EXPECT_EQ(FontText(form.Panel1), "Verdana,8,1");
+    lang.ApplyClassFontSize(&form, "TPanel,15"); // the size alone
+    EXPECT_EQ(FontText(form.Panel1), "Verdana,15,1");
+    EXPECT_EQ(FontText(form.Panel2), "Verdana,15,1");
+    EXPECT_EQ(FontText(form.Label1), "Courier,14,2");
+    lang.ApplyControlFont(&form, "Panel1,Georgia,11,0");
+    EXPECT_EQ(FontText(form.Panel1), "Georgia,11,0");
+    EXPECT_EQ(FontText(form.Panel2), "Verdana,15,1");
 }
 
 TEST(Translate, ShippedFileDressesTheWaitDialog) {
@@ -240,12 +311,10 @@
     // untouched.
     for (const char* name : {"CEmpty", "CMissing"}) {
         TSample form(name);
-        const std::string fontName = form.Label1->Font()->Name();
-        const int fontSize = form.Label1->Font()->Size();
+        const std::string designFont = FontText(form.Label1);
         lang.TranslateForm(&form);
         EXPECT_EQ(form.Caption(), "design") << name;
-        EXPECT_EQ(form.Label1->Font()->Name(), fontName) << name;
-        EXPECT_EQ(form.Label1->Font()->Size(), fontSize) << name;
+        EXPECT_EQ(FontText(form.Label1), designFont) << name;
     }
 }
 
